When the pairing panel's device search cannot look at the network, only the broad kind of problem survives and the specific reason is thrown away, so a failure in the field is hard to diagnose. The application log should record the kind and the reason when such a result reaches the panel. For successful searches, what was found should be available as debug output that is off by default. What the panel shows must not change.

`onSearchDone` receives a `DeviceSearch`, which holds either the found devices or a `Problem<BrowseProblem>` with a `kind` and a `detail`. On failure it stores only `result.error().kind` in `problem_` and replaces the list with an empty vector. The `detail` disappears with the local `result`. That loss hurts most for `BrowseProblem::failed`, which the discovery header defines as anything else, with the detail saying what. Two entirely different causes therefore leave the same state behind, and nothing here tells them apart afterwards.

I want the reason in the log, not in the panel. The detail is English text, while `BrowseProblem` exists so that the panel can use its own Chinese words. The project has a `Log` interface, and `AppState` takes one in its `Parts`, but its public interface does not hand it out, and `PanelServices` does not carry one either. Reaching it would mean changing other headers. A Qt logging category fits this file alone: it comes with QtCore, and it can be filtered by name. I put the work in a small `logSearch` helper so that `onSearchDone` stays about view state.

The order matters: `onSearchDone` moves the vector out of `result` in its first statement, so `logSearch(result)` has to run before that. It takes the result by const reference, so the assignments to `devices_` and `problem_` work on the same values as today. Details and device fields come from outside the program, so I pass them through `shownText`, which turns control characters and direction overrides into visible escapes. With `noquote()`, the text then appears without a second layer of escaping by `QDebug`.

Take a search that fails with kind `noDaemon` and detail "avahi-daemon is not running". Now, `problem_` becomes `noDaemon` and the sentence is lost. With the new code, `problem_` is the same, and the category `gt.pairing` also gets the warning "device search failed (noDaemon): avahi-daemon is not running". Take a search that finds two devices. Now, `devices_` holds both and `selected_` is the first. That stays so, and with debug output enabled there is one line with the count 2 and one line per device with its host, ports, model and version. An empty but successful list gives the count 0, which separates "looked and found nothing" from "could not look".

The category's threshold is `QtInfoMsg`, so the warning is on by default, while device names and addresses from the local network are written only when someone enables debug output for it. A result that is dropped because the view is already gone never reaches `onSearchDone`, so it is not logged; I accept that, since the next search reports its own result. A test should pin down the exact warning for a failed search with a known detail, and check that `devices()` and `selected()` are filled as before after a successful one.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,7 +21,37 @@
 namespace gt {
 namespace {
 
+// Debug output is off unless asked for: it names the devices on the user's network.
+Q_LOGGING_CATEGORY(pairingLog, "gt.pairing", QtInfoMsg)
+
 QString filterCode(const QString& text) { return QString::fromStdString(PairingCode::filter(text.toStdString())); }
+
+const char* problemName(BrowseProblem problem) {
+  switch (problem) {
+    case BrowseProblem::noDaemon:
+      return "noDaemon";
+    case BrowseProblem::daemonStopped:
+      return "daemonStopped";
+    case BrowseProblem::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The view keeps only the kind of a problem; its detail, which says what really went wrong, goes here.
+void logSearch(const DeviceSearch& result) {
+  if (!result) {
+    qCWarning(pairingLog).noquote().nospace() << "device search failed (" << problemName(result.error().kind)
+                                              << "): " << shownText(result.error().detail);
+    return;
+  }
+  qCDebug(pairingLog) << "device search done, devices found:" << result->size();
+  for (const auto& d : *result) {
+    qCDebug(pairingLog).noquote() << "found" << shownText(d.name) << "host" << shownText(d.host) << "http" << d.httpPort
+                                  << "ws" << d.wsPort << "model" << shownText(d.device) << "version"
+                                  << shownText(d.version);
+  }
+}
 
 }  // namespace
 
@@ -160,6 +191,7 @@
 }
 
 void PairingView::onSearchDone(DeviceSearch result) {
+  logSearch(result);  // before the devices are moved out of it
   devices_ = result ? std::move(*result) : std::vector<DiscoveredDevice>();
   problem_ = result ? std::nullopt : std::optional(result.error().kind);
   // Each search starts the choice again from the top of the list.
